The LZO container tests spell out the same things again and again. Small literal-only streams are written byte by byte, and each test that holds both decoders to one result carries its own loop, whose failure report does not say which decoder was wrong. The test that cuts a container short is also too lenient. It accepts a refusal at any cut, even where 666 bytes are due, and it accepts any 666 bytes at any cut. Tidy up these tests so that each states its input and expected result directly, failures name the decoder, and the prefix test pins the exact outcome of each cut.

Several tests here need tiny streams that decode to one, two, three or four known bytes. They write them as raw octets: `{0x12, 'a', 0x11, 0, 0}` for a single 'a', `{0x13, 'a', 'b', 0x11, 0, 0}` for two bytes, `{0x14, 'x', 'y', 'z', 0x11, 0, 0}` for three. The shape is always the same: a first byte of 17 plus the number of literals, the literals, then the three bytes that `kEnd` already holds. A reader has to work out that rule anew in each test, and a wrong first byte would turn a test about containers into a test about a broken stream.

The second repetition is the loop over `LzoDecoder::kChecked` and `LzoDecoder::kUnchecked`. In these tests its body is mostly an `EXPECT_EQ` or `ASSERT_EQ` of `LzoDecode` against a fixed result, either some bytes or `std::nullopt`. The loop says nothing about the case under test. It also weakens the report: the streamed context is the input name and thread count, the chunk count or the lying length, but never the decoder. When one of the two decoders goes wrong, the output shows two different values and leaves open which decoder produced the wrong one.

The prefix test has a loop of the same kind but a stranger check, `ASSERT_EQ(out ? out->size() : 666, 666u)`. A refused prefix is mapped to 666 and therefore passes, and so does any output that happens to be 666 bytes long. The comment beside it promises more than that: a prefix cut where the last chunk begins yields 666 bytes, and every other prefix must fail. The check never establishes which prefix is which, and it never looks at the bytes.

I want two small helpers in the anonymous namespace, next to `Container`, since they serve the same tests. `Literals` takes the bytes and returns the plain stream for them. `BothDecode` takes the input, the room and the expected `std::optional<Bytes>`, runs both decoders and returns a `testing::AssertionResult`. Each test then names its data and its expectation and nothing else.

I choose an `AssertionResult` over a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be attributed to a line in the helper, and the callers could no longer stream `<< count` or `<< lie` behind it. It would also fix the severity, whereas the test over all thread counts and the prefix test use `ASSERT_EQ` to stop at the first failure, while the others use `EXPECT_EQ` and continue. With an `AssertionResult`, each test keeps its choice through `ASSERT_TRUE` or `EXPECT_TRUE`, keeps its own line number and keeps its streamed context.

A shared constant array of the two decoders would be the smaller step, but it would only shorten the loop header. The nesting would remain, and so would the missing decoder name. A parameterized suite would run whole tests once per decoder, including the encoding work and the checks that deliberately use the checked decoder alone, so it does not fit either.

`BothDecode` should not return at the first mismatch. Today an `EXPECT_EQ` in the loop reports both decoders if both are wrong, and that information is worth keeping. So the helper starts from `AssertionSuccess()`, turns it into a failure on the first mismatch, and appends one message per failing decoder with the name, the actual value and the expected value. `testing::PrintToString` prints the optional values. If `LzoDecode` throws because of an unexpected status, the exception still leaves the helper and fails the test.

For `Literals`, the arithmetic reproduces the existing constants. One literal gives 17 + 1 = 18, which is 0x12, so `Literals({'a'})` is exactly `{0x12, 'a', 0x11, 0, 0}`. Four literals give 21, which is 0x15, so `Literals({1, 2, 3, 4})` is the first chunk of the container whose second chunk reaches back. The first byte can express at most 255, hence 238 literals, and its comment states that range. The second chunk of that case, `{0x60, 0, 0x11, 0, 0}`, is a match rather than a run of literals, so it stays in raw form.

Because these streams are the same octets, the containers do not change. The container in `LengthsThatLeaveTheContainer` is still 1 + 4 + 4 + 5 + 5 = 19 bytes, and its first stream's length still starts at byte 5, where the test writes its lies. For the lie 11, both decoders are still expected to give `std::nullopt` with a room of 2. The only difference is that a failure now says whether the checked or the unchecked decoder accepted the input.

For the prefix test I need to know where the last chunk begins. The stream comes from 1000 bytes on 3 threads, so its header is one count byte, four bytes of told length and two lengths of four bytes, 13 bytes in all. The two lengths stand at bytes 5 and 9, least significant byte first. The first two chunks are 333 bytes each before compression, so the two low bytes of each length are enough. The start of the last chunk is therefore 13 plus those two lengths.

With that position, the expected value is exact: `Front(in, 666)` where `size` equals it, `std::nullopt` everywhere else. The first two chunks decode to 333 bytes each, and an empty last chunk is no error. The gap test supports this for both decoders, because its container of two empty chunks decodes to `Bytes()` with each of them.

Two mistakes show the difference. Suppose a decoder refuses the prefix that ends exactly where the last chunk begins. Today `out` is empty, the conditional yields 666 and the assertion passes; with the exact expectation it fails and names the decoder. Suppose instead that a decoder ignores a truncated last chunk and returns 666 bytes at a cut three bytes further on. Today that passes as well, since 666 equals 666; afterwards it fails, because `std::nullopt` is expected there.

Some checks should stay as they are. `LongerThanTheRoomIsBrokenWhenChecked` concerns the checked decoder alone, because the unchecked one does not compare a container's length with the room and must not be handed such a lie. It only gains the shorter way to build its streams. The acceptance of 32 chunks and the first expectations on `good` and on `Container(3, {one, two})` likewise keep their single call of `LzoDecode`.

Apart from the prefix test, each test keeps its inputs, rooms and expected results, so what has to be pinned down is already there in the tests themselves. No new include is needed, because `std::optional` already arrives through the header that declares `LzoDecode`. The cost is that `EXPECT_TRUE` prints the call and then the helper's message instead of two labelled operands, but that message carries both values and the decoder's name, which is more use when something breaks.

@@ -39,6 +39,28 @@
   for (size_t i = 0; i + 1 < streams.size(); ++i) Append(in, Word(streams[i].size()));
   for (const Bytes& stream : streams) Append(in, stream);
   return in;
+}
+
+// A plain stream of one run of these literals, 1 to 238 of them, and the end marker.
+Bytes Literals(const Bytes& literals) {
+  Bytes stream = {static_cast<uint8_t>(17 + literals.size())};
+  Append(stream, literals);
+  Append(stream, kEnd);
+  return stream;
+}
+
+// Whether the checked and the unchecked decoder both give `expected`, which is std::nullopt for
+// broken input. The message names each decoder that does not.
+testing::AssertionResult BothDecode(const Bytes& in, size_t room, const std::optional<Bytes>& expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (LzoDecoder decoder : {LzoDecoder::kChecked, LzoDecoder::kUnchecked}) {
+    const std::optional<Bytes> out = LzoDecode(in, room, decoder);
+    if (out == expected) continue;
+    if (result) result = testing::AssertionFailure();
+    result << (decoder == LzoDecoder::kChecked ? "checked" : "unchecked") << " decoder: got "
+           << testing::PrintToString(out) << ", expected " << testing::PrintToString(expected) << "; ";
+  }
+  return result;
 }
 
 Bytes EncodeWithThreads(const Bytes& in, int threads, uint32_t max_src_len) {
@@ -142,9 +164,7 @@
       // the same output.
       for (int decoding : {1, 2, 3, 40}) {
         Threads().answer = decoding;
-        for (LzoDecoder decoder : {LzoDecoder::kChecked, LzoDecoder::kUnchecked}) {
-          ASSERT_EQ(LzoDecode(stream, input.data.size(), decoder), input.data) << input.name << ", " << threads;
-        }
+        ASSERT_TRUE(BothDecode(stream, input.data.size(), input.data)) << input.name << ", " << threads;
       }
     }
   }
@@ -210,14 +230,15 @@
 TEST_F(LzoParallel, EveryPrefixOfAContainerIsBroken) {
   const Bytes in = Text(1000, 5);
   const Bytes stream = EncodeWithThreads(in, 3, 1000);
+  // Behind the header of 13 bytes stand the streams. The lengths of the first two are at bytes 5 and
+  // 9, and for parts of 333 bytes the two low bytes of each tell it all.
+  const size_t last = 13 + (stream[5] + 256u * stream[6]) + (stream[9] + 256u * stream[10]);
   for (size_t size = 1; size < stream.size(); ++size) {
-    for (LzoDecoder decoder : {LzoDecoder::kChecked, LzoDecoder::kUnchecked}) {
-      // The last chunk takes what is left: nothing at all is no stream, and no error.
-      const std::optional<Bytes> out = LzoDecode(Front(stream, size), 1000, decoder);
-      // 1000 bytes on 3 threads give parts of 333, so a prefix cut where the last chunk begins
-      // yields 666 bytes; every other prefix must fail.
-      ASSERT_EQ(out ? out->size() : 666, 666u) << size;
-    }
+    // The last chunk takes what is left: nothing at all is no stream, and no error. So a prefix cut
+    // where the last chunk begins yields the first two parts, 666 bytes; every other prefix must
+    // fail.
+    const std::optional<Bytes> expected = size == last ? std::make_optional(Front(in, 666)) : std::nullopt;
+    ASSERT_TRUE(BothDecode(Front(stream, size), 1000, expected)) << size;
   }
 }
 
@@ -231,18 +252,16 @@
     Bytes in = stream;
     in[0] = static_cast<uint8_t>(count);
     in.resize(600);
-    for (LzoDecoder decoder : {LzoDecoder::kChecked, LzoDecoder::kUnchecked}) {
-      EXPECT_EQ(LzoDecode(in, 100, decoder), std::nullopt) << count;
-    }
+    EXPECT_TRUE(BothDecode(in, 100, std::nullopt)) << count;
   }
   // 32 chunks of one literal each are accepted.
-  EXPECT_EQ(LzoDecode(Container(32, std::vector<Bytes>(32, {0x12, 'a', 0x11, 0, 0})), 32), Bytes(32, 'a'));
+  EXPECT_EQ(LzoDecode(Container(32, std::vector<Bytes>(32, Literals({'a'}))), 32), Bytes(32, 'a'));
 }
 
 TEST_F(LzoParallel, LengthsThatLeaveTheContainer) {
   // The first stream's length starts at byte 5, after the count byte and the told length; the
   // container is 19 bytes.
-  const Bytes good = Container(2, {{0x12, 'a', 0x11, 0, 0}, {0x12, 'b', 0x11, 0, 0}});
+  const Bytes good = Container(2, {Literals({'a'}), Literals({'b'})});
   EXPECT_EQ(LzoDecode(good, 2), (Bytes{'a', 'b'}));
   // 11 and 12 run past the 10 bytes of streams behind the header, and the larger values reach far
   // beyond it.
@@ -250,9 +269,7 @@
     Bytes in = good;
     const Bytes word = Word(lie);
     std::copy(word.begin(), word.end(), in.begin() + 5);
-    for (LzoDecoder decoder : {LzoDecoder::kChecked, LzoDecoder::kUnchecked}) {
-      EXPECT_EQ(LzoDecode(in, 2, decoder), std::nullopt) << lie;
-    }
+    EXPECT_TRUE(BothDecode(in, 2, std::nullopt)) << lie;
   }
   // Shorter than its header.
   for (size_t size = 1; size < 9; ++size) EXPECT_EQ(LzoDecode(Front(good, size), 2), std::nullopt);
@@ -262,7 +279,7 @@
   // A told length above the room of 2 is refused by the checked decoder, whether just over it or
   // near 2^32.
   for (uint32_t lie : {3u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(LzoDecode(Container(lie, {{0x12, 'a', 0x11, 0, 0}, {0x12, 'b', 0x11, 0, 0}}), 2), std::nullopt);
+    EXPECT_EQ(LzoDecode(Container(lie, {Literals({'a'}), Literals({'b'})}), 2), std::nullopt);
   }
 }
 
@@ -282,32 +299,27 @@
 
 // Each chunk has its own part of the output, and reaches neither into the next nor back into the one before.
 TEST_F(LzoParallel, ChunksKeepToTheirParts) {
-  const Bytes one = {0x12, 'a', 0x11, 0, 0};
-  const Bytes two = {0x13, 'a', 'b', 0x11, 0, 0};
+  const Bytes one = Literals({'a'});
+  const Bytes two = Literals({'a', 'b'});
   // 3 bytes in 2 chunks give parts of 1 and 2 bytes, which 'a' and then 'ab' fill.
   EXPECT_EQ(LzoDecode(Container(3, {one, two}), 3), (Bytes{'a', 'a', 'b'}));
-  for (LzoDecoder decoder : {LzoDecoder::kChecked, LzoDecoder::kUnchecked}) {
-    // Swapped, the two-byte chunk overflows its one-byte part.
-    EXPECT_EQ(LzoDecode(Container(3, {two, one}), 3, decoder), std::nullopt);
-    // A told length of 2 leaves the last part one byte, too short for 'ab'.
-    EXPECT_EQ(LzoDecode(Container(2, {one, two}), 2, decoder), std::nullopt);
-    // Parts of 4: the second chunk's 0x60, 0 is a match of 4 bytes at distance 1, which reaches
-    // back into the first part.
-    EXPECT_EQ(LzoDecode(Container(8, {Bytes{0x15, 1, 2, 3, 4, 0x11, 0, 0}, Bytes{0x60, 0, 0x11, 0, 0}}), 8, decoder),
-              std::nullopt);
-  }
+  // Swapped, the two-byte chunk overflows its one-byte part.
+  EXPECT_TRUE(BothDecode(Container(3, {two, one}), 3, std::nullopt));
+  // A told length of 2 leaves the last part one byte, too short for 'ab'.
+  EXPECT_TRUE(BothDecode(Container(2, {one, two}), 2, std::nullopt));
+  // Parts of 4: the second chunk's 0x60, 0 is a match of 4 bytes at distance 1, which reaches
+  // back into the first part.
+  EXPECT_TRUE(BothDecode(Container(8, {Literals({1, 2, 3, 4}), Bytes{0x60, 0, 0x11, 0, 0}}), 8, std::nullopt));
 }
 
 // A chunk that is shorter than its part leaves a gap of zeros, never what was there before.
 TEST_F(LzoParallel, GapBehindAShortChunkIsZero) {
-  const Bytes one = {0x12, 'a', 0x11, 0, 0};
-  const Bytes three = {0x14, 'x', 'y', 'z', 0x11, 0, 0};
-  for (LzoDecoder decoder : {LzoDecoder::kChecked, LzoDecoder::kUnchecked}) {
-    EXPECT_EQ(LzoDecode(Container(6, {one, three}), 6, decoder), (Bytes{'a', 0, 0, 'x'}));
-    EXPECT_EQ(LzoDecode(Container(9, {one, {}, three}), 9, decoder), (Bytes{'a', 0, 0, 0}));
-    // Two empty chunks with a told length of 100 give no output.
-    EXPECT_EQ(LzoDecode(Container(100, {{}, {}}), 100, decoder), Bytes());
-  }
+  const Bytes one = Literals({'a'});
+  const Bytes three = Literals({'x', 'y', 'z'});
+  EXPECT_TRUE(BothDecode(Container(6, {one, three}), 6, Bytes{'a', 0, 0, 'x'}));
+  EXPECT_TRUE(BothDecode(Container(9, {one, {}, three}), 9, Bytes{'a', 0, 0, 0}));
+  // Two empty chunks with a told length of 100 give no output.
+  EXPECT_TRUE(BothDecode(Container(100, {{}, {}}), 100, Bytes()));
 }
 
 TEST_F(LzoParallel, HostileContainersStayInTheirBuffers) {
